When a long hostile life makes the surface and the naive receiver disagree, the failure message is hard to use. It prints both call records from the start, cut short, and its seed and arrival number do not say which arrival size limit was in force. The message should show the first differing call, the bytes that had just arrived and that limit, so a failure can be understood and replayed.

ExpectSameCalls compares host.Calls() with naive.Calls() after each arrival through ASSERT_EQ on two whole vectors. The comparison is right, but the report is poor. Both records grow for the whole life of the surface, and GoogleTest prints only a fixed number of leading elements of a long container. Because the records were equal after the previous arrival, a disagreement late in a life sits near the end, so the two printed lists can look identical. The elements also come out in decimal, which makes a locate unreadable, since LocateCall packs its format and time one byte per part.

The replay information is incomplete too. The comment promises that seed and index are enough, yet the function also takes mostAtOnce, and HostileMidi draws the length of each arrival from that limit. Two lives with the same seed and different limits therefore receive different arrivals, and "seed 3, arrival 500" does not say which of them failed. Adding mostAtOnce to the message closes that gap, and the comment has to name it as well.

For the rest I want a predicate, SameCalls, that returns a testing::AssertionResult and is used with ASSERT_TRUE. Streaming extra text after the existing ASSERT_EQ would be smaller, but it would keep the two truncated lists in front of the useful part. Asserting on one element at a time would need a separate check of the sizes. The predicate still decides by comparing the whole vectors, so the check is exactly as strict as before, and the text is built only when they differ. The assertion stays fatal and ends the life at the first disagreement.

Suppose both records share 100 calls, then a stop command F0 7F 7F 06 01 F7 arrives and the surface wrongly calls play. Today the message shows the beginnings of two lists that agree. With the predicate it reads "call 100, host 0x6, naive receiver 0x5, arrived 0xf0 0x7f 0x7f 0x6 0x1 0xf7", followed by seed, limit and arrival number. The values 6 and 5 are kPlay and kStop in HostCallKind. If the surface makes no call at all in that situation, the host part reads "nothing".

That second situation is the edge case to get right: one record can be a prefix of the other, so the search for the first difference must stop at the shorter size, and reading the element must be guarded for each record separately. The bytes need a cast to unsigned int, or the stream would write them as characters. The call index goes out before the stream switches to hexadecimal, so it stays decimal. The printed arrival is the one that exposed the difference; the cause may still lie in state left by earlier arrivals, which is why the replay values remain necessary. The existing long lives exercise the equal path. A test of the message itself would pin down a differing element and a missing one on either side.

@@ -8,6 +8,9 @@
 #include "kelcontrolsurface/plugins/MIDIMachineControl/src/MMCControlSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -29,6 +32,39 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
 }
 
+// Whether both records are equal; if not, tells the first call that differs and the bytes that had
+// just arrived. Printed whole, long records would be cut off before the place that matters.
+::testing::AssertionResult SameCalls(
+    const std::vector<HostCall>& host, const std::vector<HostCall>& naive, const Bytes& arrival)
+{
+    if (host == naive) {
+        return ::testing::AssertionSuccess();
+    }
+    // One record may be the beginning of the other; the index is then the size of the shorter.
+    const std::size_t common = std::min(host.size(), naive.size());
+    std::size_t index = 0;
+    while (index < common && host[index] == naive[index]) {
+        ++index;
+    }
+    std::ostringstream text;
+    text << "call " << index << std::hex << std::showbase;
+    const auto tell = [&](const char* receiver, const std::vector<HostCall>& calls) {
+        text << ", " << receiver << ' ';
+        if (index < calls.size()) {
+            text << calls[index];
+        } else {
+            text << "nothing";
+        }
+    };
+    tell("host", host);
+    tell("naive receiver", naive);
+    text << ", arrived";
+    for (const std::uint8_t byte : arrival) {
+        text << ' ' << static_cast<unsigned int>(byte);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The target's own check, over one long life.
 void ExpectSameCalls(unsigned int seed, std::size_t mostAtOnce, std::size_t arrivals)
 {
@@ -45,9 +81,10 @@
         surface.HandleMidiMessage(
             kelmidi::MidiMessage(arrival.data(), static_cast<unsigned long>(arrival.size())), 0);
         naive.Arrive(arrival);
-        // The host's call record must match the naive receiver's after every arrival; seed and
-        // index let a failure be replayed.
-        ASSERT_EQ(host.Calls(), naive.Calls()) << "seed " << seed << ", arrival " << i;
+        // The host's call record must match the naive receiver's after every arrival; seed, size
+        // limit and index let a failure be replayed.
+        ASSERT_TRUE(SameCalls(host.Calls(), naive.Calls(), arrival))
+            << "seed " << seed << ", at most " << mostAtOnce << " bytes at once, arrival " << i;
     }
 }
 
